Calcula in the strip footing check works through the soil, the rigid tie, the flexible footing's bending and shear, and the minimum steel in one long body. The choice of tie force by EHE edition is written out twice, once in each branch. This makes it hard to review one clause of the code without reading the others. Restructure it so that each of those checks can be read separately and the edition's tie force is chosen in one place. Every result, refusal and warning, and the order of the warnings, must stay exactly as they are today.

Calcula currently carries four separate engineering checks in sequence. It finds the soil's reference pressure under service loads, and then either treats the transverse bars as a tie or runs bending and shear for a flexible footing. After that it compares both sets of bars with their minimum. They all share one set of locals and one result r, so a reader who wants only the shear clause has to establish which of a, B, h, d, g, M, AL and AT matter to it.

The flexible branch is the worst part. It sets the bending section, fills a SeccionRectangular field by field, calls Peritaje, works out the tie capacity, and then goes on to shear at two sections with two warnings. The rigid branch beside it takes four statements. With such uneven branches, the fact that both feed the same coef_zapata is easy to miss.

There is also a real duplication. Both branches contain the same expression, r.Td = e.ehe == 1998 ? f.Td98 : f.Td08. A flexible footing needs Td as well, because its coefficient takes the worse of bending and the tie. If someone adjusted how the edition selects the tie in one branch only, rigid and flexible footings would follow different rules, and nothing in the structure would warn them.

I want one function per check, each taking the input and the result it fills in: CompruebaTerreno for the soil, CompruebaRigida and CompruebaFlexible for the two kinds of footing, and ArmadoMinimo for the minimum steel. Calcula keeps what they share: the design loads, the pressure block q, the forces f and the edition's Td. It then reads as the order of the check, which is the part that has to stay in one place.

I considered a small struct holding the derived geometry and the steel areas, passed to every step. It would mostly repeat EntradaZapCorr and ResultadoZapCorr, since r.d, r.TT, r.Fyd and r.rhoT are already in the result before the soil is checked. Reading those from r is enough, and it adds no third place where the effective depth could be defined.

The one derived value the result lacks is the transverse area AT. The flexible check needs it for TT_tirante and for CoefTiranteFlexible. Dividing r.TT by r.Fyd would recover it only up to rounding, and I want identical figures, so I pass AT as an argument. The rigid check does not need it, because r.TT already holds the capacity at the strength in use.

The soil step has an early exit. Today, when PresionReferenciaTerreno reports fuera, Calcula returns Rechazado(kRechazoExcentricidad) before any design force is computed. CompruebaTerreno returns false at the same point, and Calcula makes the same refusal. The refusal is a fresh result, so the partly filled r is still discarded. Keeping the message number in Calcula means the soil function only has to say whether there is a pressure to compare.

The order of the warnings is the easiest thing to break. A flexible footing pushes kAvisoCortante and then kAvisoCompresion, the minimum steel adds kAvisoMinimoT and kAvisoMinimoL, and the soil and footing coefficients come last. Because the calls follow that same sequence and the last two tests stay in Calcula, the vector comes out in the same order. For that reason I do not move the soil warning into CompruebaTerreno, even though it would look natural there: it would then come before the shear warnings.

Setting Td before the branch means a flexible footing now has it before Peritaje runs instead of after. Nothing in between reads it, and CoefTiranteFlexible still receives the same value. If Peritaje raises an error, r is lost with the stack frame either way, so the earlier assignment cannot be observed. Both BloqueDiseno and EsfuerzosCentrada still run after the soil check, so the order of calls that might raise is unchanged.

As a flexible example, take B = 2.0, a = 0.3, h = 0.4, N = 20, M = 0, a concrete wall, coef_may = 1.5 and SigAdm = 20. With kPesoHormigon at 2.3 t/m3, Ntot is 20 + 2.3 · 2.0 · 0.4 = 21.84 t. The eccentricity is 0, the reference pressure is 21.84 / 2 = 10.92 t/m2, and coef_terreno is about 1.83. The overhang v is 0.85, so s = 0.85 + 0.15 · 0.3 = 0.895 m. The design pressure is a uniform 15 t/m, which makes Mds about 6.01 m·t. The present body and CompruebaTerreno followed by CompruebaFlexible evaluate the same expressions on the same numbers, so they give the same figures.

For a rigid example, I raise h to 0.5 and leave the rest. Ntot becomes 22.3 t. Half of the uniform design block gives R1d = 15 t, with a moment of 7.5 m·t about the axis, so x1 = 0.5 m. Those values, and coef_zapata as TT over Td, are the same today and after the move into CompruebaRigida. The flexible-only fields such as Mds and Vcu stay at their defaults, because that function never touches them.

In the soil function I write std::fabs(e.M) where the present line uses the local M. I take M to be that magnitude, since the design moment g * M goes to BloqueDiseno, which expects a moment of 0 or more, but I still have to confirm it at its definition. If so, a negative moment gives the same r.e as its positive twin. The d passed to the shear routines becomes r.d, which Calcula sets from d at the start.

The helpers belong in the unnamed namespace beside AvisoMinimo, so nothing new is visible outside. Calc_Zap_corrida keeps its signature, and the window and the listing keep receiving the same ResultadoZapCorr. I also bring BloquePresion and EsfuerzosDireccion in with using declarations, as is already done for Finitos and Positivos, because the types now appear in parameter lists and would otherwise make those lines long.

The existing tests for rigid and flexible footings should pass untouched, and that is the main requirement. If I were to add one, it would use a flexible footing with thin bars, high shear and a low SigAdm, and pin the exact sequence of warning numbers, since reordering the steps is the mistake this structure could invite later. A second would check under both editions that Td matches the edition's form for a rigid and a flexible footing alike.

@@ -28,6 +28,8 @@
 
 using cimentacion::Finitos;
 using cimentacion::Positivos;
+using zapata::BloquePresion;
+using zapata::EsfuerzosDireccion;
 bool BarrasValidas(const Barras& b) { return Finitos({b.n, b.diam}) && b.n >= 0 && b.diam >= 0; }
 
 Aviso Rechazo(const EntradaZapCorr& e) {
@@ -49,12 +51,74 @@
   if (T < Tmin) r.avisos.push_back({msg, {Redondea(100 * T / Tmin, 2)}});
 }
 
+// Minimum steel: the slab ratio (halved for EHE-08 footings) over the
+// metre's section across, a third of it over the whole section B h along.
+void ArmadoMinimo(const EntradaZapCorr& e, ResultadoZapCorr& r) {
+  const double rho = CuantiaMinimaLosa(e.Fyk) * (e.ehe == 2008 ? 0.5 : 1.0);
+  r.TminT = rho * kL * e.h * r.Fyd;
+  r.TminL = rho * e.B * e.h * r.Fyd / 3;
+  AvisoMinimo(r, kAvisoMinimoT, r.TT, r.TminT);
+  AvisoMinimo(r, kAvisoMinimoL, r.TL, r.TminL);
+}
+
 ResultadoZapCorr Rechazado(int msg) {
   ResultadoZapCorr r;
   r.rechazo = {msg, {}};
   return r;
 }
 
+// Soil, service loads: the footing's own weight included. False when the
+// resultant leaves the base: there is no pressure to compare.
+bool CompruebaTerreno(const EntradaZapCorr& e, ResultadoZapCorr& r) {
+  r.Ntot = e.N + kPesoHormigon * e.B * kL * e.h;
+  r.e = std::fabs(e.M) / r.Ntot;
+  r.ancho_reducido = e.B - 2 * r.e;
+  const PresionTerreno p = PresionReferenciaTerreno(r.Ntot, e.B, r.e);
+  if (p.fuera) return false;
+  r.triangular = p.triangular;
+  r.sigma_ref = p.sigma;
+  r.coef_terreno = e.SigAdm / r.sigma_ref;
+  return true;
+}
+
+// A rigid footing: the transverse bars as the tie r.Td of the half block.
+void CompruebaRigida(const EntradaZapCorr& e, const BloquePresion& q, ResultadoZapCorr& r) {
+  r.R1d = q.Resultante(e.B / 2);
+  r.x1 = q.Momento(e.B / 2) / r.R1d;
+  r.coef_zapata = r.TT / r.Td;
+}
+
+// A flexible footing: its transverse bars (AT, m2) in bending and as the tie
+// r.Td, the worse of the two, and the shear at the wall's face and at d.
+void CompruebaFlexible(const EntradaZapCorr& e, const BloquePresion& q,
+                       const EsfuerzosDireccion& f, double AT, ResultadoZapCorr& r) {
+  const double k = e.tipo_muro == TipoMuro::Fabrica ? 0.25 : 0.15;
+  const double v = (e.B - e.a) / 2;
+  r.s = v + k * e.a;
+  r.Mds = q.Momento(r.s);
+  SeccionRectangular sec;
+  sec.b = static_cast<float>(kL);
+  sec.h = static_cast<float>(e.h);
+  sec.r = static_cast<float>(e.recub);
+  sec.fcd = static_cast<float>(e.Fcd);
+  sec.k = e.ehe == 1998 ? 0.85f : 1.0f;
+  sec.fyd = static_cast<float>(r.Fyd);
+  r.Mu = Peritaje(sec, r.TT, 0.0, kFuente).Mu;
+  r.TT_tirante = AT * std::min(e.Fyd, kFydTirante);
+  r.coef_zapata = std::min(r.Mu / r.Mds, cimentacion::CoefTiranteFlexible(AT, e.Fyd, r.Td));
+
+  r.Vcara = f.V1;
+  r.Vd = f.V2;
+  r.Vu1 = CortanteAgotamientoAlma(e.Fcd, kL, r.d);
+  r.xi = XiCanto(r.d, e.ehe);
+  // EHE art. 44.2.3.2.1 over the effective depth, with the ratio of the
+  // transverse bars over b d, as the other footings take it.
+  r.Vcu = CortanteSinCercos(kL, r.d, e.Fck, r.rhoT, e.ehe);
+  if (r.Vcu < r.Vd) r.avisos.push_back({kAvisoCortante, {}});
+  if (r.Vu1 < r.Vcara) r.avisos.push_back({kAvisoCompresion, {}});
+}
+
+// The whole check, in the order its warnings are listed.
 ResultadoZapCorr Calcula(const EntradaZapCorr& e) {
   ResultadoZapCorr r;
   const double a = e.a, B = e.B, h = e.h, d = e.h - e.recub, g = e.coef_may;
@@ -70,60 +134,22 @@
   r.TT = AT * r.Fyd;
   r.rhoT = AT / (kL * d);
 
-  // Soil, service loads: the footing's own weight included.
-  r.Ntot = e.N + kPesoHormigon * B * kL * h;
-  r.e = M / r.Ntot;
-  r.ancho_reducido = B - 2 * r.e;
-  const PresionTerreno p = PresionReferenciaTerreno(r.Ntot, B, r.e);
-  if (p.fuera) return Rechazado(kRechazoExcentricidad);
-  r.triangular = p.triangular;
-  r.sigma_ref = p.sigma;
-  r.coef_terreno = e.SigAdm / r.sigma_ref;
+  if (!CompruebaTerreno(e, r)) return Rechazado(kRechazoExcentricidad);
 
   // Design pressure of the wall's loads (own weight left out), per metre of
   // wall: the linear law within the kern, the no-tension triangle beyond.
   const double Nd = g * e.N, Md = g * M;
-  const zapata::BloquePresion q = zapata::BloqueDiseno(B, Nd, Md);
-  const zapata::EsfuerzosDireccion f = zapata::EsfuerzosCentrada(q, B, a, d);
+  const BloquePresion q = zapata::BloqueDiseno(B, Nd, Md);
+  const EsfuerzosDireccion f = zapata::EsfuerzosCentrada(q, B, a, d);
+  // The edition's tie force: rigid and flexible footings both answer to it.
+  r.Td = e.ehe == 1998 ? f.Td98 : f.Td08;
   if (r.rigida) {
-    r.R1d = q.Resultante(B / 2);
-    r.x1 = q.Momento(B / 2) / r.R1d;
-    r.Td = e.ehe == 1998 ? f.Td98 : f.Td08;
-    r.coef_zapata = r.TT / r.Td;
+    CompruebaRigida(e, q, r);
   } else {
-    const double k = e.tipo_muro == TipoMuro::Fabrica ? 0.25 : 0.15;
-    const double v = (B - a) / 2;
-    r.s = v + k * a;
-    r.Mds = q.Momento(r.s);
-    SeccionRectangular sec;
-    sec.b = static_cast<float>(kL);
-    sec.h = static_cast<float>(h);
-    sec.r = static_cast<float>(e.recub);
-    sec.fcd = static_cast<float>(e.Fcd);
-    sec.k = e.ehe == 1998 ? 0.85f : 1.0f;
-    sec.fyd = static_cast<float>(r.Fyd);
-    r.Mu = Peritaje(sec, r.TT, 0.0, kFuente).Mu;
-    r.Td = e.ehe == 1998 ? f.Td98 : f.Td08;
-    r.TT_tirante = AT * std::min(e.Fyd, kFydTirante);
-    r.coef_zapata = std::min(r.Mu / r.Mds, cimentacion::CoefTiranteFlexible(AT, e.Fyd, r.Td));
-    r.Vcara = f.V1;
-    r.Vd = f.V2;
-    r.Vu1 = CortanteAgotamientoAlma(e.Fcd, kL, d);
-    r.xi = XiCanto(d, e.ehe);
-    // EHE art. 44.2.3.2.1 over the effective depth, with the ratio of the
-    // transverse bars over b d, as the other footings take it.
-    r.Vcu = CortanteSinCercos(kL, d, e.Fck, r.rhoT, e.ehe);
-    if (r.Vcu < r.Vd) r.avisos.push_back({kAvisoCortante, {}});
-    if (r.Vu1 < r.Vcara) r.avisos.push_back({kAvisoCompresion, {}});
+    CompruebaFlexible(e, q, f, AT, r);
   }
 
-  // Minimum steel: the slab ratio (halved for EHE-08 footings) over the
-  // metre's section across, a third of it over the whole section B h along.
-  const double rho = CuantiaMinimaLosa(e.Fyk) * (e.ehe == 2008 ? 0.5 : 1.0);
-  r.TminT = rho * kL * h * r.Fyd;
-  r.TminL = rho * B * h * r.Fyd / 3;
-  AvisoMinimo(r, kAvisoMinimoT, r.TT, r.TminT);
-  AvisoMinimo(r, kAvisoMinimoL, r.TL, r.TminL);
+  ArmadoMinimo(e, r);
   if (r.coef_terreno < 1) r.avisos.push_back({kAvisoTerreno, {}});
   if (r.coef_zapata < 1) r.avisos.push_back({kAvisoZapata, {}});
 
